The upsample tests call the handler directly in only one way: factor 3, two input samples, room for four output samples, then two drains. Whether a group of zeros resumes correctly when it is cut at other positions, or when input arrives in small pieces, is hard to tell from the chain cases. We want direct coverage of many input and output sizes for small and large factors, including writes past the given room. Also cover full-scale samples without clipping, a drain without any input, and factors just outside the accepted range. Existing checks must stay.

The job of upsample is simple to state: each sample comes out followed by factor - 1 zeros. The difficult part is its memory between calls. When the output room ends inside a group, the handler has to remember how many zeros it still owes and deliver them first next time. That state is where an off-by-one error would sit, so that is where I want the tests to be dense.

The test that calls the handler directly uses one arrangement. It sets factor 3, gives the samples 1 and 2 with room for four outputs, and gets 1, 0, 0, 2. Two zeros are then owed, and two drains deliver them. This is a good readable example, and I keep it with its expectations. It cuts only one group, though, right after its sample, and it never calls flow again after a cut.

The chain cases do run with small buffers, but there the engine decides how much room each flow call gets. If one of them fails, the failure message gives the factor and the buffer size, not the call at which the output went wrong. Adding more chain rows would therefore add volume without giving control. Calling the handler directly lets the test choose both sizes, so I go that way.

Two pieces are needed for it. The first is a small owner for an effect outside any chain, because creating, configuring, starting and freeing it would otherwise be repeated for each combination. Today the two frees stand at the end of the test body, so a failing ASSERT_EQ on the options or on start returns before them and leaks the effect. With the frees in a destructor, private data first as now, that path is clean too.

The owner keeps one status: the result of the options if they fail, else the result of start. A single assertion on that status covers what the two present assertions cover. The body of the existing test still works on a pointer called e, so its flow and drain checks do not have to change.

The second piece is a loop that feeds the input in pieces of a given size, offers a given room each time, and drains once the input is used up, until the drain returns TUL_EOF. It advances by the isamp the handler reports, so a call that produces only owed zeros and consumes nothing is legitimate. I leave flow's return value unchecked, as the existing test does. The drain's return value has to be read, because it ends the loop.

Before every call the loop fills the buffer with 77, a value that is neither 0 nor among the input samples of the sweep. If the handler reported a zero without writing it, 77 would appear in the result instead of a leftover zero from an earlier call. The buffer is also one place longer than the room the handler is told about, so a write just past the end changes that last place and is reported. A reported osamp above the room is caught by the same condition, before anything is copied.

A broken handler could also never finish, so the loop is limited to 2000 calls. The largest case is factor 256 with five samples and room for one output, which gives 1280 outputs. That takes about one call per output, perhaps with one more drain to report the end, so the limit leaves space and still stops a handler that makes no progress.

As an example, take factor 5 with input given one sample at a time and room for three. The first call should give TUL_SAMPLE_MAX, 0, 0 and leave two zeros owed. The second should give 0, 0, -5, which starts the next group in the last place. All pieces together must equal what stuffed returns for one channel, 25 values in this case. Today no direct call reaches this situation, because after its single flow the present test only drains.

The sweep uses factors 2, 5 and 256, pieces of one sample, two samples and the whole input, and every room from 1 to twice the factor plus one. This cuts groups at every position and also includes rooms that hold exactly one or two groups, where nothing is owed when a call ends. Its input contains a real 0 as well as both full-scale values, so a zero sample must start a group like any other. It stops at the first mismatch and names the factor, the piece and the room.

The drain without input deserves its own short test. Nothing is owed before the first sample, so the first drain has to return TUL_EOF with a count of 0. The existing test already expects TUL_EOF in the call that delivers the last owed zero, and an effect that owes nothing from the start is the same rule at its limit. In the chain test, I also replace the first and last samples by the two full-scale values and expect no clips, because the effect only copies samples and inserts silence.

The factor limits are covered thinly at the fraction. The chain cases establish that 7.9 is cut to 7, but the rejected factors above the range are represented by 300 alone. If the range were compared after the cut, 256.5 would become 256 and be accepted, and no present row would notice. With 256.5 among the bad factors, the range message must appear. I add 0.9, which a rounding conversion would turn into 1, and -2, which must not turn into a large unsigned factor. The numeric parameter helper that effects share is documented to require the number itself to lie within the limits, so these expectations agree with it; that upsample uses that helper is probable from its messages.

What remains to watch is cost and dependence on details. The sweep creates a fresh effect for each combination, but the inputs are five samples long, so it should stay cheap. I deliberately do not assert how many samples each call of the sweep consumes, since the handler may divide the work between calls as it likes. The fixed example with factor 3 already pins one such division. The sweep pins what has to hold for every division: the joined output, the limits of the buffer and a reported end.

@@ -1,10 +1,12 @@
 // upsample through the chain engine: every sample followed by factor - 1 zeros, also when the
-// buffers are too small for a whole group.
+// buffers are too small for a whole group. The handler is also called directly, with input and
+// output room cut into pieces of many sizes.
 #define TUL_MODULE "upsample_test"
 #include "tul_i.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,63 @@
   return out;
 }
 
+// An upsample effect that no chain owns, started on mono input at 8000 Hz.
+struct Started {
+  Started(const char *factor, uint64_t length)
+      : e(tul_create_effect(tul_find_effect("upsample"))) {
+    const char *args[] = {factor};
+    status = tul_effect_options(e, 1, const_cast<char *const *>(args));
+    if (status != TUL_SUCCESS) return;
+    e->in_signal = {8000, 1, 32, length, nullptr};
+    e->out_signal = e->in_signal;
+    status = e->handler.start(e);
+  }
+  // Releases what a chain would: private data first, then the effect itself.
+  ~Started() {
+    tli_free(e->priv);
+    tli_free(e);
+  }
+  Started(const Started &) = delete;
+  Started &operator=(const Started &) = delete;
+  tul_effect_t *e;
+  int status;  // of the options if they failed, else of start
+};
+
+// Feeds `in` at most `give` samples a call, then drains to the end, with `room` places for the
+// output of each call. Returns all the output.
+std::vector<tul_sample_t> pump(tul_effect_t *e, const std::vector<tul_sample_t> &in, size_t give,
+                               size_t room) {
+  const tul_sample_t marker = 77;  // shows places left unwritten, and writes past the room
+  std::vector<tul_sample_t> out, buf;
+  size_t pos = 0;
+  for (int calls = 0; calls < 2000; ++calls) {
+    buf.assign(room + 1, marker);
+    const bool draining = pos == in.size();
+    size_t isamp = std::min(give, in.size() - pos), osamp = room;
+    int status = TUL_SUCCESS;
+    if (draining) status = e->handler.drain(e, buf.data(), &osamp);
+    else e->handler.flow(e, in.data() + pos, buf.data(), &isamp, &osamp);
+    pos += isamp;
+    if (osamp > room || buf.back() != marker) {
+      ADD_FAILURE() << "output past the room of " << room;
+      return out;
+    }
+    out.insert(out.end(), buf.data(), buf.data() + osamp);
+    if (status == TUL_EOF) return out;
+  }
+  ADD_FAILURE() << "the effect does not come to an end";
+  return out;
+}
+
 TEST(Upsample, InsertsZerosAfterEverySample) {
   EXPECT_EQ(run({"3"}, {1, 2}).output, (std::vector<tul_sample_t>{1, 0, 0, 2, 0, 0}));
   std::vector<tul_sample_t> in;
   // No sample is 0, so a real sample can't pass for a stuffed zero. The 200 samples also divide
   // into whole frames for both channel counts used below.
   for (int i = 1; i <= 200; ++i) in.push_back(i * 1000 * (i % 2 ? 1 : -1));
+  // Full scale has to pass unchanged too.
+  in.front() = TUL_SAMPLE_MAX;
+  in.back() = TUL_SAMPLE_MIN;
   // A bufsiz of 17 can't hold a group of 256, so one group has to continue over many calls, while
   // 300 holds one mono group and part of the next. The factor 7.9 is cut to 7, not rounded.
   struct Case {
@@ -61,18 +114,16 @@
     // The rate and the length both follow the integer factor: 7.9 gives 56000 Hz and 1400 samples.
     EXPECT_EQ(r.after.rate, 8000.0 * c.factor);
     EXPECT_EQ(r.after.length, in.size() * c.factor);
+    EXPECT_EQ(r.clips, 0u);
   }
 }
 
 // Calls the handler directly instead of through a chain, because the test has to choose exactly
 // how much output room each call gets.
 TEST(Upsample, AGroupCutShortAtTheEndIsFinishedByTheDrain) {
-  tul_effect_t *e = tul_create_effect(tul_find_effect("upsample"));
-  const char *args[] = {"3"};
-  ASSERT_EQ(tul_effect_options(e, 1, const_cast<char *const *>(args)), TUL_SUCCESS);
-  e->in_signal = {8000, 1, 32, 2, nullptr};
-  e->out_signal = e->in_signal;
-  ASSERT_EQ(e->handler.start(e), TUL_SUCCESS);
+  Started s("3", 2);
+  ASSERT_EQ(s.status, TUL_SUCCESS);
+  tul_effect_t *e = s.e;
   const tul_sample_t in[] = {1, 2};
   tul_sample_t out[8];
   // Two samples at factor 3 need 6 output places. With room for 4, both inputs are consumed but
@@ -90,10 +141,33 @@
   EXPECT_EQ(e->handler.drain(e, out, &osamp), TUL_EOF);
   EXPECT_EQ(osamp, 1u);
   EXPECT_EQ(out[0], 0);
-  // No chain owns this effect, so its private data and the effect itself are released here,
-  // private data first.
-  tli_free(e->priv);
-  tli_free(e);
+}
+
+// The rooms cut a group at every position, and some hold whole groups, so that nothing is owed.
+TEST(Upsample, OutputDoesNotDependOnHowTheCallsAreSplit) {
+  // The 0 is a sample like the others and starts a group of its own.
+  const std::vector<tul_sample_t> in = {TUL_SAMPLE_MAX, -5, 0, TUL_SAMPLE_MIN, 9};
+  const struct {
+    const char *arg;
+    unsigned factor;
+  } factors[] = {{"2", 2}, {"5", 5}, {"256", 256}};
+  for (const auto &f : factors)
+    for (size_t give : {size_t{1}, size_t{2}, in.size()})
+      for (size_t room = 1; room <= 2 * f.factor + 1; ++room) {
+        Started s(f.arg, in.size());
+        ASSERT_EQ(s.status, TUL_SUCCESS);
+        ASSERT_EQ(pump(s.e, in, give, room), stuffed(in, 1, f.factor))
+            << f.factor << " " << give << " " << room;
+      }
+}
+
+TEST(Upsample, WithoutInputTheFirstDrainIsTheEnd) {
+  Started s("3", 0);
+  ASSERT_EQ(s.status, TUL_SUCCESS);
+  tul_sample_t out[4];
+  size_t osamp = 4;
+  EXPECT_EQ(s.e->handler.drain(s.e, out, &osamp), TUL_EOF);
+  EXPECT_EQ(osamp, 0u);
 }
 
 TEST(Upsample, FactorOneIsLeftOutAndBadFactorsAreUsageErrors) {
@@ -105,8 +179,10 @@
     // Compared for equality below, so the range message must also be absent when this is false.
     // Text that starts with no number, or a surplus argument, gets the usage alone; 3x and nan get
     // both messages.
+    // 256.5 is refused although cutting it would give 256; 0.9 and -2 lie below the range.
     bool range;  // the range is named before the usage
   } cases[] = {{{"300"}, true}, {{"0"}, true},   {{"nan"}, true}, {{"3x"}, true},
+               {{"256.5"}, true}, {{"0.9"}, true}, {{"-2"}, true},
                {{"x"}, false},  {{"2", "3"}, false}};
   for (const Case &c : cases) {
     const ChainResult r = run(c.args, {1});
